The screen tests pass for redraws that leave the wrong thing on the terminal. A rewritten row is accepted as soon as the cursor is moved to it, whatever text follows. A removed row therefore passes even if its old text is written back. The height and `Invalidate` checks are just as loose, because they do not look for the rows that should appear. Make the tests check the text, reset and erase of rewritten rows, that repeating a frame writes nothing, and that invalidating or growing the screen brings its rows back. `Redraw` itself should not change.

The case table in `RewritesOnlyChangedRows` records only row numbers, and the loop over `c.rows` looks only for the cursor move, `"\x1b["` plus the number plus `";1H"`. Together with the `Count` of `";1H"`, this proves that the right rows are visited. It says nothing about what is written there, although the written text is what the user sees. The fault is in the logic of the check, so the tests are the place to fix it.

The case "row removed at the end" shows the problem best. Its next view is `"one\ntwo"` and its expected row is 3. Suppose `Redraw` returned `"\x1b[3;1Hthree\x1b[0m\x1b[K"`, which writes the old text back. The present loop finds `"\x1b[3;1H"`, the count of `";1H"` is 1, and both checks pass while "three" stays on the screen. With the new expectation the loop searches for `"\x1b[3;1H\x1b[0m"`, where the reset directly follows the move. That string does not occur in the faulty output, so the case fails as it should.

The "middle row" case has the same hole. An output of `"\x1b[2;1Htwo\x1b[0m\x1b[K"` for the view `"one\nTWO\nthree"` satisfies the present loop, because only the position is compared. Once the table carries the text "TWO" next to the number 2, the expected bytes are `"\x1b[2;1HTWO\x1b[0m"`, and the stale row is caught. So each entry becomes a pair of row number and new text, and a small helper, `Row`, builds the move, the text and the style reset. I prefer this to a separate search for the text, since a loose search would not tie the text to its row.

The header promises that a changed row ends with a style reset and, when it is shorter than the width, an erase to the end of the line. Each text in the table is shorter than the width of 10, so the number of `"\x1b[0m\x1b[K"` sequences should equal the number of rows written. I count them instead of appending the erase to the helper's result because of the styled case. Its input already ends in `"\x1b[0m"`, and `Redraw` probably adds its own reset after that. An exact match on one reset followed by the erase could then fail on correct output, whereas the count is 1 with either one or two resets.

Two more cases belong in the table because they depend on this erase. In "row shortened", the third row becomes "th", and without an erase the end of "three" would remain. In "row emptied in the middle", the second row becomes empty while a row still follows it, which differs from a view that simply has fewer rows. Both follow from splitting the view at `"\n"` and from the rule that changed rows are rewritten.

`Redraw` is also documented to record the new rows in `screen`. If it wrote the right bytes but kept the old rows, a check on a single output could not tell. Drawing `c.next` a second time at the same size must return an empty string, so I check that at the end of the loop body. The "nothing changed" case expects no rows, and its empty output is probably handled earlier in the loop, so it does not need this step.

The first drawing has a smaller version of the weakness. It looks for `"\x1b[1;1Hone"` and its two siblings, but never checks that the clear comes before the rows. If `"\x1b[2J"` came last, the three rows would be wiped at once and the test would still pass. Comparing the position of the clear with the position of the first row settles this. These three rows are also shorter than the width, so they can be matched with the reset and the erase included.

In the resize test, the check on `small` only asks that "c" is absent, which an empty output also satisfies. I keep that check and add that "a" and "b" are written at rows 1 and 2. After `Invalidate` the present line looks only for the clear, so a terminal that is cleared and left blank would pass. The header says that the next `Redraw` clears and rewrites the whole screen, so both rows must be found there as well.

The same screen then offers a cheap check of a height change. Going from 5 by 2 to 5 by 3 with the same view keeps the width, must clear again, and must now show "c" at row 3. This would catch a size comparison that looks only at the width. The new expectations rest on the header's contract and on byte sequences that the tests already use. The one new include is `<utility>`, for the pair in the table.

@@ -2,6 +2,8 @@
 #include "term/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace term {
 namespace {
@@ -13,15 +15,22 @@
   return n;
 }
 
+// The bytes of one written row: the cursor move to its 1-based number, its text and a style reset.
+std::string Row(int row, const std::string& text) {
+  return "\x1b[" + std::to_string(row) + ";1H" + text + "\x1b[0m";
+}
+
 // A fresh Screen clears with "\x1b[2J" and places each row with a 1-based "\x1b[row;1H" before its
 // text.
 TEST(ScreenTest, FirstDrawingClearsAndWritesEveryRow) {
   Screen screen;
   std::string out = Redraw(screen, "one\ntwo\nthree", 10, 3);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[1;1Hone"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[2;1Htwo"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[3;1Hthree"), std::string::npos);
+  EXPECT_NE(out.find(Row(1, "one") + "\x1b[K"), std::string::npos);
+  EXPECT_NE(out.find(Row(2, "two") + "\x1b[K"), std::string::npos);
+  EXPECT_NE(out.find(Row(3, "three") + "\x1b[K"), std::string::npos);
+  // A clear after the rows would wipe them.
+  EXPECT_LT(out.find("\x1b[2J"), out.find(Row(1, "one")));
 }
 
 // Each case draws the same three rows first, then the next text. An unchanged frame writes nothing
@@ -31,13 +40,15 @@
   static const struct {
     const char* name;
     std::string next;
-    std::vector<int> rows;  // 1-based rows written
+    std::vector<std::pair<int, std::string>> rows;  // 1-based rows written, with their new text
   } cases[] = {
       {"nothing changed", "one\ntwo\nthree", {}},
-      {"middle row", "one\nTWO\nthree", {2}},
-      {"first and last", "1\ntwo\n3", {1, 3}},
-      {"row removed at the end", "one\ntwo", {3}},
-      {"style change only", "one\n\x1b[1mtwo\x1b[0m\nthree", {2}},
+      {"middle row", "one\nTWO\nthree", {{2, "TWO"}}},
+      {"first and last", "1\ntwo\n3", {{1, "1"}, {3, "3"}}},
+      {"row shortened", "one\ntwo\nth", {{3, "th"}}},
+      {"row emptied in the middle", "one\n\nthree", {{2, ""}}},
+      {"row removed at the end", "one\ntwo", {{3, ""}}},
+      {"style change only", "one\n\x1b[1mtwo\x1b[0m\nthree", {{2, "\x1b[1mtwo"}}},
   };
   for (const auto& c : cases) {
     Screen screen;
@@ -51,10 +62,14 @@
     // Each written row starts with one cursor move to column 1, so the number of ";1H" equals the
     // number of rows written.
     EXPECT_EQ(Count(out, ";1H"), static_cast<int>(c.rows.size())) << c.name;
-    for (int r : c.rows) {
-      EXPECT_NE(out.find("\x1b[" + std::to_string(r) + ";1H"), std::string::npos)
-          << c.name << " row " << r;
+    // The new text must follow the move directly, so a row written with its old text fails.
+    for (const auto& [row, text] : c.rows) {
+      EXPECT_NE(out.find(Row(row, text)), std::string::npos) << c.name << " row " << row;
     }
+    // Every text here is shorter than the width, so each written row ends with an erase.
+    EXPECT_EQ(Count(out, "\x1b[0m\x1b[K"), static_cast<int>(c.rows.size())) << c.name;
+    // The new rows are recorded, so the same text again writes nothing.
+    EXPECT_EQ(Redraw(screen, c.next, 10, 3), "") << c.name;
   }
 }
 
@@ -76,9 +91,21 @@
   Screen small;
   // Height 2 keeps only "a" and "b"; Invalidate makes the next Redraw clear again even though the
   // text is the same.
-  EXPECT_EQ(Redraw(small, "a\nb\nc", 5, 2).find("c"), std::string::npos);
+  out = Redraw(small, "a\nb\nc", 5, 2);
+  EXPECT_NE(out.find(Row(1, "a")), std::string::npos);
+  EXPECT_NE(out.find(Row(2, "b")), std::string::npos);
+  EXPECT_EQ(out.find("c"), std::string::npos);
   Invalidate(small);
-  EXPECT_NE(Redraw(small, "a\nb\nc", 5, 2).find("\x1b[2J"), std::string::npos);
+  out = Redraw(small, "a\nb\nc", 5, 2);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find(Row(1, "a")), std::string::npos);
+  EXPECT_NE(out.find(Row(2, "b")), std::string::npos);
+  // A change of height alone clears too, and the third row now fits.
+  out = Redraw(small, "a\nb\nc", 5, 3);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find(Row(1, "a")), std::string::npos);
+  EXPECT_NE(out.find(Row(2, "b")), std::string::npos);
+  EXPECT_NE(out.find(Row(3, "c")), std::string::npos);
 }
 
 }  // namespace
